The device model cases only exercise code lists separated by semicolons or spaces, although the lookup also accepts slashes and vertical bars. Please cover those two separators as well, so that a regression in splitting such lists cannot quietly turn a known device into the generic name.

The table in deviceModel_data holds one row whose codes are joined by a semicolon and one whose codes are joined by a space, and its comment names just those two separators. ReadDeviceInfoFromXML is documented to split a row's code text on blanks, ";", "/" or "|", and to match only a whole listed code. Half of that contract therefore has no case here. If the lookup stopped splitting on a slash, it would see "iPad4,1/iPad4,2" as a single item, and "iPad4,2" would probably come back as the generic "iPhone" without any of these rows noticing.

I extend the shared table rather than build a second one, because the comment says one table serves every row. Changing the separators in the existing iPad rows would be shorter, but it would give up the semicolon and space coverage. The new table rows go after the iPad Pro row, so the iPad 7 row stays first in its group. Their codes differ from those of the neighbouring rows, so they cannot take over an existing lookup. The names "slashes", "bars" and "mixed" also differ from the fallback name, so a failed split cannot pass by accident.

The cases should pin down the code on either side of each separator, because a broken split can lose either end. With the present table, "iPad5,2" appears in no row and can only give the fallback. With the new one it has to give "bars". "iPad6,4" sits between a slash and a bar in "iPad6,3/iPad6,4|iPad6,7", so it is found only when both characters separate codes within the same text.

Whole-code matching matters for these lists too. "iPad4" is a prefix of both codes in the "slashes" row, and a substring search would return that name, so I expect "iPhone" for it. The comment about separators has to name all four kinds, since it would otherwise contradict the table below it. The program itself needs no change.

@@ -254,10 +254,13 @@
     QTest::addColumn<QString>("model");
 
     // One table serves every row: groups are devices elements, rows are devieType elements with a
-    // name and a code list, and codes are separated by semicolons or spaces.
+    // name and a code list, and codes are separated by semicolons, spaces, slashes or bars.
     const QByteArray table = "<config><devices>"
                              "<devieType><n>iPad 7</n><t>iPad7,11;iPad7,12</t></devieType>"
                              "<devieType><n>iPad Pro</n><t>iPad7,1 iPad7,2</t></devieType>"
+                             "<devieType><n>slashes</n><t>iPad4,1/iPad4,2</t></devieType>"
+                             "<devieType><n>bars</n><t>iPad5,1|iPad5,2</t></devieType>"
+                             "<devieType><n>mixed</n><t>iPad6,3/iPad6,4|iPad6,7</t></devieType>"
                              "<devieType><n>iPhone X</n><t>iPhone10,3</t></devieType>"
                              "<devieType><n>Duplicate X</n><t>iPhone10,3</t></devieType>"
                              "</devices><devices>"
@@ -277,6 +280,20 @@
                                                      << "iPad 7";
     QTest::newRow("second code after separator") << table << "iPad7,12"
                                                  << "iPad 7";
+    // Slashes and bars separate codes as well, also when one list mixes them, and the codes in such
+    // lists still compare as whole items.
+    QTest::newRow("code before a slash") << table << "iPad4,1"
+                                         << "slashes";
+    QTest::newRow("code after a slash") << table << "iPad4,2"
+                                        << "slashes";
+    QTest::newRow("code before a bar") << table << "iPad5,1"
+                                       << "bars";
+    QTest::newRow("code after a bar") << table << "iPad5,2"
+                                      << "bars";
+    QTest::newRow("code between a slash and a bar") << table << "iPad6,4"
+                                                    << "mixed";
+    QTest::newRow("part of a code before a slash") << table << "iPad4"
+                                                   << "iPhone";
     // A partial code matches nothing, and every non-matching case returns the generic fallback
     // name.
     QTest::newRow("part of a code does not match") << table << "iPad7"
